The magazine job tests stop short of what a workshop does next. After the lid button closes the lid, no further job runs. After tool 4 is taken out by hand, nothing shows that the next job no longer asks for it. A station record that stopped a job is never put right and tried again. Please cover these follow-up jobs, and also a series of jobs run one after the other with tools 1 and 2. The tests also repeat the same job start, message filter and expected course, so please state those once. Keep the strictness of today's checks.

The first test ends at the moment I find most interesting. It clicks the lid button, checks that output 1 is 0, that input 1 is 1 and that the last recorded event is "DeckelZu 0", and then it is over. The two-tool job before it starts with the lid already open, because the measuring left it so. The test therefore never asks whether a job that comes after the lid button opens the lid again.

The second test has a similar gap. Once the question about tool 4 is answered with OK, the job fetches tool 1, puts it back, and the machine file holds 0 for "WW_WiM" and "LWz". Those values say that the question should not come back, but no further job proves it. A record that is right on file and still leads to a second question would go unnoticed.

The third test changes the radius in the record of station 2 from 2000 to 2500 while tool 1 cuts, and the run then ends with "Probleme beim Werkzeugwechsel !". A second run with the same wrong record is stopped on purpose, and the test ends there. The record is never put right, so nothing shows that the magazine is usable again after a refused change. For the person at the machine, that is the natural next step.

Adding these jobs by copying would make an existing nuisance worse. Clearing the messages, clearing the simulator's protocol, calling F.Init and AllesFraesen and pumping until Beendet is already written out several times. The filter for texts ending in "abspeichern ?" exists in three forms, one of them a lambda local to the third test. The five events of a tool's turn are spelled out in every expectation. I want these stated once in the fixture before I add more jobs.

I split the start from the wait. JobStarten clears what was said and recorded, enters the page and starts the job, and JobLaufen adds the bounded wait. The split matters for the third test, whose first run does its own work inside the pump and whose second run hooks only WartenThreadsPoll. I considered one helper that takes a callback and installs it in both places, but that would also call the stop from the pump. Today it comes only from the wait hook, so I leave those two loops as they are.

One run stays outside the helpers, namely the job with tool 4 while the magazine is off. After it the test asserts that Meldungen is empty, and that covers the switching off as well as the job. JobStarten would clear the list in between and weaken that check. In the first test, clearing is harmless, because the messages of the measuring are already reported as failures before the job begins.

The expected course comes from JobVerlauf. For the list 1, 2 it gives "Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1", "Abgelegt 1" and then the same five for tool 2. These are the ten strings that the first test writes out by hand today, and the comparison is still equality of the whole list. The lid stays out of the helper: where a job has to open it, the test puts "DeckelAuf 0" in front, so the difference between the two situations is readable at the call.

For a job that must succeed, JobBisZumEnde gathers the final state: nothing said beyond the offer to keep a changed speed, the given course, lid open, spindle and coolant off, both records of the spindle at 0, and tools 1 and 2 in their stations. The first test already checks most of this by hand. The coolant and the stations after the job are additional there, so its check becomes stricter and not looser.

With the lid closed by the button, the next job of tools 1 and 2 has to record eleven events, beginning with "DeckelAuf 0". Under the present lines this situation simply has no expectation. I put it at the end of the first test, because the panel, the taught positions and the measured corrections are already in place there. A separate test would have to set up a magazine, corrections and an open lid again only to reach the button.

In the second test, the answered question now has to equal the full German text from faelle, and Gesagt has to contain nothing else. Today only the start of the text is checked there. The following job is then expected to say nothing and to record only the five events of tool 1. "DeckelAuf 0" must be absent, because the previous job leaves the lid open.

The series of jobs gets a test of its own on the ready-made test magazine. It mills with tool 2 alone first, then runs the job of tools 1 and 2 twice. Starting with tool 2 means that the first fetch is not from station 1, which the other tests always use first. Only the first of the three jobs may open the lid. The second pass of the two-tool job shows that putting tool 2 back leaves both tools where the next job looks for them.

The refused station also gets its own test. I considered continuing after the stopped run in the third test, but a failure there could come from the stop as well as from the record. Instead the record of station 2 is wrong before the start, 500 more than the tool's radius of 2000, so 2500. Tool 1 still cuts and goes back, the message comes once, and the course is "DeckelAuf 0" plus the five events of tool 1. The third test's second run shows that a job with such a record does start.

Then the record takes the tool's own radius again, and the same job has to run through both tools. I take the value from WkzListe and not as a literal, so the repair stays right if the fixture chooses other radii. I do not use WkzEintragen for it, because whether it accepts a tool that is already in the magazine still has to be checked, and this test is about the change and not about entering tools.

Both new tests set a length correction of 40000 after TestMagazin, in the same order as the second test does for tool 1. Without it the fixture's zero correction would probably stop the job before any change. The machine file is read only where it is read today. When exactly it is written is a different question, so the new jobs check the records in memory. What remains pinned down is the course of each job, the silence after a question that has been settled, and the state that the next job inherits.

@@ -3,7 +3,9 @@
 // the page's own order, two tools entered and measured on the tool page, and a
 // two-tool job run to its end from an empty spindle; and a tool put in by hand
 // while the magazine was off, which the magazine must not take for an empty
-// spindle once it is on again.
+// spindle once it is on again. Further jobs follow on what the one before left:
+// a lid closed by its button, a station whose record was put right after a
+// refused change, and a series with the same two tools.
 
 #include "FrsSimTest.h"
 
@@ -88,6 +90,83 @@
         return Skript().Meldungen.size() == vorher + 1 && !Skript().Meldungen.back().Text.contains("nicht erlaubt");
     }
 
+    // The test magazine with tools 1 and 2 in their stations, both with a
+    // length correction, the job starting without a button.
+    void MagazinMitBeiden()
+    {
+        TestMagazin(*WkzWechsler);
+        MagazinInsSim(Sim, *WkzWechsler);
+        for (int32_t t = 1; t <= 2; ++t)
+            WkzListe[size_t(t)]->mKorrektur = 40000;
+        AktMasch->StartFrsMit = 2;
+    }
+
+    // The fixture's path cut with tool 1, one more with tool 2.
+    void ZweiWerkzeugProjekt()
+    {
+        Pfad->WkzNr(1);
+        PfadAnhaengen(2, 0, 6, 5);
+        AktPrj->WkzBereichErmitteln();
+    }
+
+    // The page entered and the whole project started; what was said and
+    // recorded before is forgotten.
+    void JobStarten()
+    {
+        Skript().Meldungen.clear();
+        Sim.ProtokollLeeren();
+        F.Init();
+        AllesFraesen();
+    }
+
+    // The same, and the run waited for, however it ends.
+    void JobLaufen(int ms = 20000)
+    {
+        ASSERT_NO_FATAL_FAILURE(JobStarten());
+        ASSERT_TRUE(Pumpen([&] { return Beendet(); }, ms));
+    }
+
+    // What was said, but for the offer to keep a changed speed, which the end
+    // of a tool's block may make.
+    static QStringList Gesagt()
+    {
+        QStringList r;
+        for (const auto &m : std::as_const(Skript().Meldungen))
+            if (!m.Text.endsWith("abspeichern ?"))
+                r << m.Text;
+        return r;
+    }
+
+    // What the simulator records of a job with these tools, one after the
+    // other, while the lid is open.
+    static QStringList JobVerlauf(const QList<int32_t> &wkz)
+    {
+        QStringList r;
+        for (int32_t t : wkz)
+            for (const char *art : {"Geholt", "SpindelAn", "Schnitt", "SpindelAus", "Abgelegt"})
+                r << QString::fromLatin1(art) + " " + QString::number(t);
+        return r;
+    }
+
+    // A job that takes this course with nothing said, and leaves the machine
+    // ready for the next: all off, the lid open, the spindle empty, tools 1
+    // and 2 in their stations.
+    void JobBisZumEnde(const QStringList &verlauf)
+    {
+        ASSERT_NO_FATAL_FAILURE(JobLaufen());
+        EXPECT_EQ(Gesagt(), QStringList{});
+        EXPECT_EQ(SimVerlauf(Sim), verlauf);
+        EXPECT_EQ(Sim.Spindel(), 0);
+        EXPECT_EQ(Sim.Kuehlung(), 0);
+        EXPECT_EQ(Sim.Ausgang(1), 1);
+        EXPECT_EQ(MaschEing->Input(2), 1);
+        EXPECT_EQ(Sim.WkzInSpindel(), 0);
+        EXPECT_EQ(WkzInSpindel(), 0);
+        EXPECT_EQ(LetztesWkz, 0);
+        for (int32_t t = 1; t <= 2; ++t)
+            EXPECT_EQ(WkzWechsler->WkzImMagazin(t), t);
+    }
+
     std::unique_ptr<QWidget> m_Werkz;
     std::unique_ptr<Container_Maschine> m_Maschine;
 };
@@ -140,28 +219,11 @@
     EXPECT_NE(WkzListe[2]->Korrektur(), 0);
     EXPECT_EQ(WkzInSpindel(), 0);
 
-    // A job of tool 1, then tool 2.
-    Pfad->WkzNr(1);
-    PfadAnhaengen(2, 0, 6, 5);
-    AktPrj->WkzBereichErmitteln();
-    F.Init();
+    // A job of tool 1, then tool 2. The measuring left the lid open; the job's
+    // changes leave it so.
+    ZweiWerkzeugProjekt();
     AktMasch->StartFrsMit = 2;
-    Sim.ProtokollLeeren();
-    AllesFraesen();
-    ASSERT_TRUE(Pumpen([&] { return Beendet(); }, 20000));
-    // The end of a tool's block may offer to keep a changed speed; nothing else is said.
-    for (const auto &m : std::as_const(Skript().Meldungen))
-        if (!m.Text.endsWith("abspeichern ?"))
-            ADD_FAILURE() << m.Text.toStdString();
-    // The measuring left the lid open; the job's changes leave it so.
-    EXPECT_EQ(SimVerlauf(Sim), (QStringList{"Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1", "Abgelegt 1",
-                                            "Geholt 2", "SpindelAn 2", "Schnitt 2", "SpindelAus 2", "Abgelegt 2"}));
-    EXPECT_EQ(Sim.WkzInSpindel(), 0);
-    EXPECT_EQ(Sim.Ausgang(1), 1);
-    EXPECT_EQ(MaschEing->Input(2), 1);
-    EXPECT_EQ(Sim.Spindel(), 0);
-    EXPECT_EQ(WkzInSpindel(), 0);
-    EXPECT_EQ(LetztesWkz, 0);
+    ASSERT_NO_FATAL_FAILURE(JobBisZumEnde(JobVerlauf({1, 2})));
 
     // The lid button closes it.
     ContWkzMagazin->DeckelBut();
@@ -170,6 +232,9 @@
     EXPECT_EQ(Sim.Ausgang(1), 0);
     EXPECT_EQ(MaschEing->Input(1), 1);
     EXPECT_EQ(SimVerlauf(Sim).last(), "DeckelZu 0");
+
+    // The next job finds it closed and opens it before its first change.
+    ASSERT_NO_FATAL_FAILURE(JobBisZumEnde(QStringList{"DeckelAuf 0"} + JobVerlauf({1, 2})));
 }
 
 // The magazine switched off on its page, a job cut with tool 4 changed in by
@@ -219,11 +284,7 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Spr);
         Einst.Spr = f.Spr;
-        Skript().Meldungen.clear();
-        Sim.ProtokollLeeren();
-        F.Init();
-        AllesFraesen();
-        ASSERT_TRUE(Pumpen([&] { return Beendet(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(JobLaufen(10000));
         ASSERT_EQ(Skript().Meldungen.size(), 1);
         EXPECT_EQ(Skript().Meldungen[0].Text, f.Text);
         EXPECT_EQ(Skript().Meldungen[0].Aktion, "OK");
@@ -243,19 +304,12 @@
 
     // Taken out: the spindle is empty on file, and the job runs with tool 1.
     Einst.Spr = 0;
-    Skript().Meldungen.clear();
     Skript().MeldungAntworten.enqueue(true);
-    Sim.ProtokollLeeren();
-    F.Init();
-    AllesFraesen();
-    ASSERT_TRUE(Pumpen([&] { return Beendet(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(JobLaufen());
     ASSERT_FALSE(Skript().Meldungen.isEmpty());
-    EXPECT_TRUE(Skript().Meldungen[0].Text.startsWith("Werkzeug 4 in der Spindel"));
-    for (const auto &m : Skript().Meldungen.mid(1))
-        if (!m.Text.endsWith("abspeichern ?"))
-            ADD_FAILURE() << m.Text.toStdString();
-    EXPECT_EQ(SimVerlauf(Sim), (QStringList{"DeckelAuf 0", "Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1",
-                                            "Abgelegt 1"}));
+    EXPECT_EQ(Skript().Meldungen[0].Text, faelle[0].Text);
+    EXPECT_EQ(Gesagt(), QStringList{faelle[0].Text});
+    EXPECT_EQ(SimVerlauf(Sim), QStringList{"DeckelAuf 0"} + JobVerlauf({1}));
     EXPECT_EQ(WkzInSpindel(), 0);
     EXPECT_EQ(LetztesWkz, 0);
     EXPECT_EQ(ww.WkzImMagazin(1), 1);
@@ -263,6 +317,10 @@
     ASSERT_EQ(DatenDateiLaden(MaschDateiName(AktMaschSlot()), "Maschine", datei), LadeErgebnis::Gelesen);
     EXPECT_EQ(datei.Int("WW_WiM", -1), 0);
     EXPECT_EQ(datei.Int("LWz", -1), 0);
+
+    // The question does not come back: the next job changes its tool on its
+    // own, through the lid that the last one left open.
+    ASSERT_NO_FATAL_FAILURE(JobBisZumEnde(JobVerlauf({1})));
 }
 
 // A station whose record stops matching its tool during a job: the change
@@ -276,17 +334,8 @@
     TestMagazin(ww);
     MagazinInsSim(Sim, ww);
     AktMasch->StartFrsMit = 2;
-    Pfad->WkzNr(1);
-    PfadAnhaengen(2, 0, 6, 5);
-    AktPrj->WkzBereichErmitteln();
+    ZweiWerkzeugProjekt();
     const auto poll = WartenThreadsPoll;
-    const auto ohneSpeichern = [] {
-        QStringList r;
-        for (const auto &m : std::as_const(Skript().Meldungen))
-            if (!m.Text.endsWith("abspeichern ?"))
-                r << m.Text;
-        return r;
-    };
 
     // Tool 2's station changes its record while tool 1 cuts.
     const auto umtragen = [&] {
@@ -297,10 +346,7 @@
         umtragen();
         poll();
     };
-    Skript().Meldungen.clear();
-    Sim.ProtokollLeeren();
-    F.Init();
-    AllesFraesen();
+    JobStarten();
     const bool beendet = Pumpen(
         [&] {
             umtragen();
@@ -309,9 +355,8 @@
         20000);
     WartenThreadsPoll = poll;
     ASSERT_TRUE(beendet);
-    EXPECT_EQ(ohneSpeichern(), QStringList{"Probleme beim Werkzeugwechsel !"});
-    EXPECT_EQ(SimVerlauf(Sim), (QStringList{"DeckelAuf 0", "Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1",
-                                            "Abgelegt 1"}));
+    EXPECT_EQ(Gesagt(), QStringList{"Probleme beim Werkzeugwechsel !"});
+    EXPECT_EQ(SimVerlauf(Sim), QStringList{"DeckelAuf 0"} + JobVerlauf({1}));
     EXPECT_EQ(Sim.Spindel(), 0);
     EXPECT_EQ(Sim.Kuehlung(), 0);
     EXPECT_EQ(WkzInSpindel(), 0);
@@ -327,18 +372,55 @@
         }
         poll();
     };
-    Skript().Meldungen.clear();
-    Sim.ProtokollLeeren();
-    F.Init();
-    AllesFraesen();
+    JobStarten();
     const bool gestopptBeendet = Pumpen([&] { return Beendet(); }, 20000);
     WartenThreadsPoll = poll;
     ASSERT_TRUE(gestopptBeendet);
     EXPECT_TRUE(gestoppt);
-    EXPECT_EQ(ohneSpeichern(), QStringList{});
-    EXPECT_EQ(SimVerlauf(Sim), (QStringList{"Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1", "Abgelegt 1"}));
+    EXPECT_EQ(Gesagt(), QStringList{});
+    EXPECT_EQ(SimVerlauf(Sim), JobVerlauf({1}));
     EXPECT_EQ(Sim.Spindel(), 0);
     EXPECT_EQ(WkzInSpindel(), 0);
 }
 
+// A station whose record does not match its tool from before the start: the job
+// ends at that tool's change, the tool before it cut and back in its station.
+// Once the record is put right, the same job runs to its end.
+TEST_F(MagazinJobTest, AStationPutRightAfterAFailedChangeServesTheNextJob)
+{
+    ClassWkzWechsler &ww = *WkzWechsler;
+    MagazinMitBeiden();
+    ZweiWerkzeugProjekt();
+
+    ww.Station[2]->Radius = WkzListe[2]->Radius + 500;
+    ASSERT_NO_FATAL_FAILURE(JobLaufen());
+    EXPECT_EQ(Gesagt(), QStringList{"Probleme beim Werkzeugwechsel !"});
+    EXPECT_EQ(SimVerlauf(Sim), QStringList{"DeckelAuf 0"} + JobVerlauf({1}));
+    EXPECT_EQ(Sim.WkzInSpindel(), 0);
+    EXPECT_EQ(Sim.Spindel(), 0);
+    EXPECT_EQ(WkzInSpindel(), 0);
+    EXPECT_EQ(F.FrsModus(), enFrsMod::Aus);
+
+    ww.Station[2]->Radius = WkzListe[2]->Radius;
+    ASSERT_NO_FATAL_FAILURE(JobBisZumEnde(JobVerlauf({1, 2})));
+}
+
+// Jobs one after the other: tool 2 alone, then tools 1 and 2, twice. Only the
+// first finds the lid closed; each finds its tools in their stations and
+// leaves them there.
+TEST_F(MagazinJobTest, JobsOneAfterTheOtherFindTheToolsInTheirStations)
+{
+    MagazinMitBeiden();
+
+    Pfad->WkzNr(2);
+    AktPrj->WkzBereichErmitteln();
+    ASSERT_NO_FATAL_FAILURE(JobBisZumEnde(QStringList{"DeckelAuf 0"} + JobVerlauf({2})));
+
+    ZweiWerkzeugProjekt();
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_NO_FATAL_FAILURE(JobBisZumEnde(JobVerlauf({1, 2})));
+    }
+}
+
 } // namespace
